What sets a `lumora --demo` run apart is scattered through `main`. The settings folder, the simulated bridge, the thread that starts it, the trust anchors and the start-at-login folder are each handled in a separate condition, and the folder name is written twice. The starter thread is joined by hand, so leaving `main` between its start and that join would abort the program.

Gather what belongs to the demo in one place within this file, and make leaving early safe. Both kinds of run must otherwise behave as they do today, including messages, exit status and start-up order.

`main` holds the demo as a bool called `demo` and consults it in six places. It picks the profile name for the settings store, starts the thread, joins the thread and seeds the settings, decides whether detection gets the Avahi browser, decides whether the services get the demo's anchors, and picks the folder for the start-at-login entry. Each condition is small, but a reader who wants to know what a demo run really is has to collect all six.

The state behind those conditions is just as loose. `sim`, `simError` and `simStarter` are three locals of `main` that exist in every run, although an ordinary run leaves all of them empty. The lambda on the thread writes the first two by reference, and the main thread may read them only after the join. That rule is not written down anywhere; it holds because the lines happen to be in the right order.

The thread is the one real hazard. `simStarter` is a plain `std::thread`, joined in the second `if (demo)` block, after the `QApplication` and the `QtExecutor` are made. If `main` left its scope between those two blocks, the destructor of a joinable `std::thread` would call `std::terminate`. No return statement stands between them today, so the hazard is latent, but anyone who adds an early exit after the toolkit starts would meet it only under `--demo`.

The profile name "lumora-demo" also stands in two places, once for the settings store and once for the `LaunchAtLogin` folder. The comment beside the second use says that the entry is kept in the demo's own folder. If only one of the two strings were changed, the entry would silently move away from the demo's settings.

I want one class in an anonymous namespace, `DemoRun`, that owns the bridge, the error text and the thread, and that answers the demo's questions: which folder, has it started, which anchors. `main` then holds a `std::optional<DemoRun>`, which is empty in an ordinary run. The object replaces the bool, so a demo without its state, or the state without a demo, can no longer be expressed.

The demo header already offers `startDemo`, which starts the bridge and seeds the settings in one call. Using it would shorten `main` further, but it would give up the overlap that the present code is built for, where the bridge reads its home and begins to listen while Qt starts. I therefore keep `startDemoBridge` on the thread and `seedDemoSettings` on the main thread. The header promises that the former touches no settings and may run on its own thread, and it makes no such promise for the latter.

`std::jthread` would join by itself, but its destructor also requests a stop that nothing here listens to, and not every standard library ships it without extra switches. A `std::thread` with a small `waitForStart` that checks `joinable()` does the job, and the destructor and `finishStart` can share it. After a normal start the destructor finds the thread already joined and does nothing with it.

Member order matters in this class. The thread writes `bridge_` and `error_` from the moment it exists, so both must be constructed before it, and `starter_` therefore has to be declared last. The port is read through `lastDemoPort` in the lambda's init-capture, which is evaluated on the main thread before the new thread starts, exactly as now. Because the lambda captures `this`, the object must not move, so I delete the copy operations, which suppresses the moves too, and build it in place with `emplace`.

Lifetime in `main` must not shift either. Today `sim` is declared before the `QApplication`, so it is destroyed after it and after the controller and everything else made later. The optional takes the same position, directly after the store. `DemoRun` keeps only a reference to the store, and that is safe because the `shared_ptr` in `main` is declared first and goes last.

Take `lumora --demo` with a store that last pointed at port 8080. At present the lambda receives 8080, `startDemoBridge` tries that port, and after the join the settings are seeded and the line "lumora: demo bridge at" with the HTTPS base URL goes to standard output and is flushed. With `DemoRun` the same 8080 is captured, and `finishStart` seeds, prints and flushes in the same order at the same point, right after the dispatcher is made.

Now take a demo whose bridge cannot start, with the error text "no free port". Today `sim` stays null, standard error gets "lumora: the demo bridge did not start: no free port", and `main` returns 1 without seeding anything. `finishStart` prints that same line and returns false, and `main` returns 1 on it. The scripts that may look at the text or at the exit status see no difference.

An ordinary run keeps its path as well. The store opens in `configDirectory()`, whose default profile is "lumora", the string passed explicitly today. No thread starts, the Avahi browser is installed, `bridgeAnchors` is left alone, and `LaunchAtLogin` gets `configHome()`. The two service settings exclude each other already, so a single if/else states that better than two separate tests.

The comments have to move with the code they explain. The reasons for the thread, for the private root and for the separate start-at-login folder belong at the members of `DemoRun`, while the remark about leaving the network alone stays where the services are put together. The file also begins to name `std::optional` and `DefaultsStore` directly, and it already names `SimServer`, so I include their headers instead of relying on what other headers bring in.

Since the class is private to this file, a test has to go through the program. It should pin down that `--demo` prints the bridge line and reaches the event loop, that a second demo start with the same folder comes back on the remembered port when that port is free, and that a start-at-login entry made in the demo lands under the demo's folder. The early-exit case has no path in `main` to trigger it, so there I rely on the destructor being short enough to check by reading.

@@ -1,9 +1,14 @@
-// lumora: the tray program. `lumora --demo` brings its own simulated bridge.
+// lumora: the tray program. `lumora --demo` brings its own simulated bridge;
+// what such a run has of its own is gathered in DemoRun.
 
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/bridge_controller.h"
@@ -13,34 +18,82 @@
 #include "app/linux/launch_at_login.h"
 #include "app/linux/run_script.h"
 #include "app/qt/qt_executor.h"
+#include "base/defaults_store.h"
 #include "bridge/avahi/avahi_browser.h"
 #include "control/control_interface.h"
 #include "panel/qt_shell.h"
 #include "preferences/settings_panes.h"
 #include "preferences/site_pages.h"
 #include "shortcuts/portal/portal_shortcuts.h"
+#include "simulator/sim_server.h"
 #include "startup.h"
+
+namespace {
+
+// A `lumora --demo` run: its simulated bridge, on loopback only, and what goes
+// with it. Made before the application and let go of after it, so the bridge
+// outlives everything that talks to it.
+class DemoRun {
+  public:
+    // The bridge reads its home and starts listening on a thread of its own
+    // while the toolkit starts; both take some milliseconds. `store` must
+    // outlive this.
+    explicit DemoRun(lumora::DefaultsStore& store)
+        : store_(store), starter_([this, port = lumora::lastDemoPort(store)] {
+              bridge_ = lumora::startDemoBridge(port, &error_);
+          }) {}
+    ~DemoRun() { waitForStart(); }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // The demo's settings folder. Its start-at-login entry is kept there too,
+    // so trying it out never changes what the desktop starts.
+    static std::filesystem::path directory() { return lumora::configDirectory("lumora-demo"); }
+
+    // Waits for the bridge, points the settings at it and prints its address.
+    // False, with the reason on standard error, when it did not start.
+    bool finishStart() {
+        waitForStart();
+        if (!bridge_) {
+            std::fprintf(stderr, "lumora: the demo bridge did not start: %s\n", error_.c_str());
+            return false;
+        }
+        lumora::seedDemoSettings(store_, *bridge_);
+        std::printf("lumora: demo bridge at %s\n", bridge_->httpsBaseUrl().c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // The bridge shows the secure path with a root of its own; the shipped
+    // program trusts only the roots built into it. Once finishStart() is true.
+    std::shared_ptr<const lumora::TrustAnchors> trustAnchors() const {
+        return lumora::demoTrustAnchors(*bridge_);
+    }
+
+  private:
+    void waitForStart() {
+        if (starter_.joinable()) starter_.join();
+    }
+
+    lumora::DefaultsStore& store_;
+    // Written by the starter; read only after waitForStart().
+    std::unique_ptr<lumora::sim::SimServer> bridge_;
+    std::string error_;
+    std::thread starter_;  // last: it writes the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumora::startup;
     const double started = monotonicMs();
     const Arguments arguments = parseArguments(argc, argv);
     if (arguments.exitWith) return *arguments.exitWith;
-    const bool demo = arguments.demo;
 
-    // The demo's bridge lives as long as the program, on loopback only. Its
-    // home is read and it starts listening on a thread of its own while the
-    // toolkit starts; both take some milliseconds.
     auto store = std::make_shared<lumora::JsonFileDefaultsStore>(
-        lumora::configDirectory(demo ? "lumora-demo" : "lumora"));
-    std::unique_ptr<lumora::sim::SimServer> sim;
-    std::string simError;
-    std::thread simStarter;
-    if (demo) {
-        simStarter = std::thread([&sim, &simError, port = lumora::lastDemoPort(*store)] {
-            sim = lumora::startDemoBridge(port, &simError);
-        });
-    }
+        arguments.demo ? DemoRun::directory() : lumora::configDirectory());
+    std::optional<DemoRun> demo;  // empty in an ordinary run
+    if (arguments.demo) demo.emplace(*store);
 
     lumora::panel::choosePlatformForPlacement();
     QApplication app(argc, argv);
@@ -50,26 +103,17 @@
     // Made after the application and let go of before it: its timers and
     // queued calls live on the Qt loop.
     auto dispatcher = std::make_shared<lumora::QtExecutor>();
-    if (demo) {
-        simStarter.join();
-        if (!sim) {
-            std::fprintf(stderr, "lumora: the demo bridge did not start: %s\n", simError.c_str());
-            return 1;
-        }
-        lumora::seedDemoSettings(*store, *sim);
-        std::printf("lumora: demo bridge at %s\n", sim->httpsBaseUrl().c_str());
-        std::fflush(stdout);
-    }
+    if (demo && !demo->finishStart()) return 1;
 
     // What everything below works with, chosen here once. Detection asks the
     // local network's DNS-SD daemon after the web lookup; the demo's bridge
     // is only on loopback, so the demo leaves the network alone.
     const QString resources = resourceDirectory();
     lumora::Services services = lumora::servicesWith(dispatcher, store);
-    if (!demo) services.browserFactory = [] { return lumora::makeAvahiBrowser(); };
-    // The demo's bridge shows the secure path with a root of its own, handed
-    // in here; the shipped program trusts only the roots built into it.
-    if (demo) services.bridgeAnchors = lumora::demoTrustAnchors(*sim);
+    if (demo)
+        services.bridgeAnchors = demo->trustAnchors();
+    else
+        services.browserFactory = [] { return lumora::makeAvahiBrowser(); };
     const auto portalVersion = chooseGlobalShortcuts(services, dispatcher);
     services.runScript = [dir = resources.toStdString()](const std::string& name,
                                                          const std::vector<std::string>& env) {
@@ -84,11 +128,8 @@
         std::string_view(LUMORA_SITE_URL).empty()
             ? QUrl::fromLocalFile(resources + "/site/").toString().toStdString()
             : std::string(LUMORA_SITE_URL);
-    // The demo keeps its start-at-login entry in its own folder, so trying it
-    // out never changes what the desktop starts.
     lumora::LaunchAtLogin launchAtLogin(
-        demo ? std::filesystem::path(lumora::configDirectory("lumora-demo"))
-             : lumora::LaunchAtLogin::configHome(),
+        demo ? DemoRun::directory() : lumora::LaunchAtLogin::configHome(),
         lumora::LaunchAtLogin::currentProgram());
     launchAtLogin.migrateIfNeeded();
 
